Writing to a socket whose peer has gone away fails with EPIPE, but writing to a pipe whose reader has gone away still raises SIGPIPE, which by default ends the host process. A library should not end its host over a lost connection when an ordinary error would do.

Writes to descriptors that are not sockets should report EPIPE in the same way, with or without a time limit. The host's own SIGPIPE disposition, its signal mask and its other threads must stay untouched. A host's SIGPIPE handler will no longer run for these writes.

Both send_some and send_within try ::send with MSG_NOSIGNAL first, and that flag makes a vanished peer show up as EPIPE without a signal. When the descriptor is not a socket, ::send fails with ENOTSOCK and both functions fall back to a bare ::write. Nothing protects that ::write, because MSG_NOSIGNAL belongs to ::send and ::write takes no flags. The comment at the top promises writing without SIGPIPE, and for a pipe that promise does not hold.

Take send_some on a pipe whose read end is closed, with the 6 bytes "QUIT\r\n". At present ::send returns -1 with ENOTSOCK, then ::write raises SIGPIPE, and under the default disposition the process ends there. The caller gets a return value of -1 with EPIPE only if the host happens to ignore, block or handle the signal. With the new code the caller gets -1 and EPIPE under any of those dispositions, and the process carries on.

The callers are ready for that result. The plain route writes through send_within and the TLS route's BIO does the same, and writeSocket documents a failed write as an exception carrying the system text. An EPIPE from a pipe should therefore probably surface as that ordinary exception, with no change on their side.

The simplest remedy would be to set SIGPIPE to SIG_IGN, either once or around each ::write. I reject both, because the disposition belongs to the whole process. A library that changes it silently alters what the host's other threads see, and two threads that save and restore it around their own writes can leave the wrong value behind. An ignored signal is also inherited by programs that the host starts.

The signal mask is the better tool, since it belongs to the calling thread and a SIGPIPE raised by ::write is directed at the thread that wrote. I can block SIGPIPE in that thread, call ::write, take the pending signal away with sigtimedwait and a zero timeout, and then put the old mask back. The host's disposition is never read or written. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a process with several threads.

Blocking alone is not enough. If the mask were restored while the SIGPIPE was still pending, the signal would be delivered at that moment and would end the process just the same. The pending signal has to be consumed before the unblocking, so SigpipeHold has a separate discard step that runs before its destructor restores the mask.

A host may already block SIGPIPE and have one pending for its own reasons, perhaps to collect it with sigwait. Consuming that one would steal an event from the host. The constructor therefore looks at sigpending before it blocks anything, and discard does nothing when a SIGPIPE was already waiting. Leaving it pending is safe, because a pending signal means that the host blocks it, and the old mask that is restored still blocks it.

The condition for discarding needs care. EPIPE is the obvious case, but a large blocking ::write can also be cut short when the reader leaves halfway. On Linux the kernel then returns the count that was already taken and still raises SIGPIPE. With a pipe that holds 65536 bytes and a write of 100000 bytes, a reader that closes without reading anything leads to a return value of 65536 and a signal. Testing for EPIPE alone would let that signal through when the mask is restored.

So I discard when the write failed with EPIPE or when it took fewer bytes than it was given. A short write can have other causes, such as a non-blocking pipe with little room. In that case no SIGPIPE is pending, sigtimedwait returns at once with EAGAIN, and no harm is done. When ::write takes everything, I leave any SIGPIPE alone, since it can only have come from elsewhere, and restoring the mask delivers it as usual.

One ambiguity remains. If another process sends SIGPIPE with kill at the very moment when a write fails, the two cannot be told apart with certainty, and the one from outside may be consumed. I accept that, because SIGPIPE is hardly ever sent by hand and the failure itself still reaches the caller through EPIPE.

The value of errno matters after the write, because callers read it, and the retry logic in within probably depends on telling EAGAIN from other errors. sigtimedwait can overwrite errno, for example with EAGAIN when nothing is pending, and that would turn a real failure into an apparent request to wait again. I save errno directly after ::write and put it back once SigpipeHold has gone out of scope, so that restoring the mask cannot disturb it either.

The timed path needs the same protection. Suppose send_within gets 10000 bytes with ms at 500 on a pipe without a reader, where PIPE_BUF is 4096. The poll reports the descriptor as ready because of the error condition, and at present the ::write of 4096 bytes raises SIGPIPE. With the new code that ::write gives -1 with EPIPE, which within probably hands back at once, as it is not an EAGAIN result. The limit of PIPE_BUF bytes stays as it is, because it keeps a ready pipe from blocking the call.

The cost is one sigpending and two mask changes per fallback write, plus a sigtimedwait when the write falls short. Sockets do not pay any of it, since they never reach the ::write. Terminals do pay it although they raise no SIGPIPE, but I see no reason to examine the descriptor's type only to save three cheap system calls. Putting the sequence into one helper also keeps the two fallbacks from drifting apart.

A test should close the read end of a pipe under the default disposition, call send_some and then send_within with a limit, and expect -1 with EPIPE from both. It should install a counting handler and expect zero calls, and compare the thread's mask before and after. Another case should block SIGPIPE, raise one, make the failing write and find the signal still pending. The cut-short write is worth a case with a second thread that closes the reader, followed by a check that the process survives.

@@ -1,11 +1,14 @@
-// What the plain and the TLS route share: writing without SIGPIPE, taking
-// lines out of the bytes received, and the transcript.
+// What the plain and the TLS route share: writing without SIGPIPE (to
+// sockets and to pipes alike), taking lines out of the bytes received, and
+// the transcript.
 #include "wire.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,65 @@
 namespace wire {
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as it lives. Only the
+// thread's signal mask is changed and put back; the disposition of SIGPIPE,
+// which belongs to the whole host process, is left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        // A SIGPIPE that waits already is the host's, not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        blocked = pthread_sigmask(SIG_BLOCK, &sigpipe, &before) == 0;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    ~SigpipeHold() {
+        if (blocked)
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Takes a SIGPIPE raised since the construction, if there is one, which
+    // would otherwise be delivered as soon as the mask is put back. Does not
+    // wait; may change errno.
+    void discard() {
+        if (!blocked || was_pending)
+            return;
+        const struct timespec at_once = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &at_once) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe;
+    sigset_t before;
+    bool was_pending;
+    bool blocked;
+};
+
+// write() for descriptors that send() does not take: a pipe without a reader
+// yields EPIPE, as a socket does with MSG_NOSIGNAL, and no SIGPIPE.
+ssize_t write_without_sigpipe(int fd, const void* buf, size_t len) {
+    ssize_t n;
+    int error;
+    {
+        SigpipeHold hold;
+        n = ::write(fd, buf, len);
+        error = errno;
+        // A reader that leaves halfway through a long write raises SIGPIPE
+        // too, although the bytes taken until then are returned.
+        if (n == -1 ? error == EPIPE : static_cast<size_t>(n) < len)
+            hold.discard();
+    }
+    errno = error;
+    return n;
+}
 
 // Sets the transcript's level (VERBOSE) and tells whether what follows at
 // that level would be delivered. Every element of a statement is judged the
@@ -36,7 +98,7 @@
 ssize_t send_some(int fd, const void* buf, size_t len) {
     ssize_t n = ::send(fd, buf, len, MSG_NOSIGNAL);
     if (n == -1 && errno == ENOTSOCK)
-        n = ::write(fd, buf, len);
+        n = write_without_sigpipe(fd, buf, len);
     return n;
 }
 
@@ -87,7 +149,7 @@
     return within(fd, POLLOUT, ms, [&] {
         ssize_t n = ::send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == -1 && errno == ENOTSOCK)
-            n = ::write(fd, buf, std::min(len, static_cast<size_t>(PIPE_BUF)));
+            n = write_without_sigpipe(fd, buf, std::min(len, static_cast<size_t>(PIPE_BUF)));
         return n;
     });
 }
